In the barcode label window, the count row gives no feedback on the typed number. A sheet holds sixty labels, so a count of 75 still yields sixty, and 0 yields none, but nothing beside the box says so. While the user types, the row should show how many labels will print, or that the text is not a valid count. Printing itself should stay as it is.

The count row holds a caption, the entry `m_count` and a stretch that fills the rest of the line. Whatever the user types, the row looks the same. That matters because the number typed and the number printed can differ: `label_template` declares `labelsPerSheet` as 60, and its interface says that a count over 60 hides no label while a count of 0 hides them all. A user who types 75 therefore probably finds out only by counting labels in the preview.

I want the row itself to say what the count means. The free space is already there, so a `QLabel` can take the place of the stretch, with stretch factor 1 so that the entry stays where it is. The label follows the `textChanged` signal of `m_count`, which also fires when the text is set from code. The wording goes into a small free function, `countHint`, next to `labelDesignerKind`. It depends on the text alone, so it needs no new member in the class.

The alternative is to limit the entry with a validator or to refuse counts above 60. I prefer not to, because `parseCount` is documented to accept full-width digits and surrounding blanks, which a plain integer validator could block, and because a refusal would change what a count of 75 does today. `countHint` calls `parseCount` itself, so the hint and the print button should agree on what is a count. I do not show the error text of `parseCount` in the row, since it is written as a message for the user and may be too long there. A short fixed text is enough.

With the present lines, typing "75" leaves the row showing only the caption and the number. With the new lines the hint reads "只打印 60 个（一页）". Typing "12" gives "打印 12 个", and "0" gives "不打印条码". A text such as "abc", which `parseCount` should reject, gives "不是有效数量". An empty or blank entry leaves the hint empty, because the user has not yet made a mistake. The same holds when the window opens, as the label starts without text. The limit comes from `labelsPerSheet`, so the hint does not carry its own copy of the number.

A test can find the label by its object name `countHint`, set the text of `fsedit` and compare the hint. The boundary deserves both sides: 60 must give the ordinary text and 61 the capped one. It should also cover 0, an invalid text, and clearing the entry after an invalid text, which must empty the hint again. The hint only reads the entry and never writes to it, so the printing path receives the same text as before.

@@ -31,6 +31,23 @@
             [](const print::Template &tmpl) {
                 return print::label_template::FillLabels(tmpl, print::label_template::sampleGoods());
             }};
+}
+
+// What the count box's text prints, shown beside the box while typing. A sheet has labelsPerSheet
+// labels, so a higher count still gives one full sheet.
+QString countHint(const QString &text)
+{
+    // Nothing typed yet is no mistake to point out.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto count = print::label_template::parseCount(text);
+    if (!count)
+        return QStringLiteral("不是有效数量");
+    if (*count <= 0)
+        return QStringLiteral("不打印条码");
+    if (*count > print::label_template::labelsPerSheet)
+        return QStringLiteral("只打印 %1 个（一页）").arg(print::label_template::labelsPerSheet);
+    return QStringLiteral("打印 %1 个").arg(*count);
 }
 
 } // namespace
@@ -72,7 +89,12 @@
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(countLabel);
     countRow->addWidget(m_count);
-    countRow->addStretch(1);
+    // The hint takes the rest of the row, so the count box keeps its place as the text changes.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("countHint"));
+    countRow->addWidget(hintLabel, 1);
+    connect(m_count, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString &text) { hintLabel->setText(countHint(text)); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(designButton);
